An entity declaration in a document type declaration is accepted only without a definition, as in "<!ENTITY name >". Any entity that is given a quoted value or a SYSTEM or PUBLIC identifier ends in a structural error, so ordinary documents that declare entities cannot be read. Accept such definitions for general and parameter entities, and also NDATA with a notation name after the external identifier of a general entity. Definitions are checked for form and dropped: nothing is expanded or fetched, and references inside an entity value are not reported to onEntityReference. Declarations without a definition stay accepted.

The opening comment says that the declaration is read and dropped, and that entity declarations pass without a definition only. readEntityDeclRest enforces this for general entities: it requires white space after the name and then expects ">" at once. readNameAfterPercent does the same for parameter entities, except that the white space before ">" is optional there. The form that gets through is the one that documents hardly ever use, because an entity is normally declared together with its definition. Since XML_read_28 is part of reading a document, a failure here costs the caller the whole document and not just the declaration.

Take `<!ENTITY co "Example">`. Under the present lines readEntityDeclRest skips the blank after `co`, reads the double quote where it wants ">", and fails through KY_XML_FAIL. Under the new lines the quoted value is consumed first, the optional white space after it is skipped, ">" matches and the result is KY_PARSE_OK. Likewise `<!ENTITY pic SYSTEM "p.gif" NDATA gif>` fails today at the "S" of SYSTEM; afterwards the identifier, the keyword NDATA and the name `gif` are read in turn, and the declaration is accepted.

I do not need a new reader for the definitions themselves. XML_read_09 is the production for a quoted entity value and XML_read_75 the one for an external identifier, and both follow the convention that KY_PARSE_NO_MATCH leaves the input as it was. So I can try the value first, then the identifier, and still arrive at the test for ">" when neither is present. That last path is what keeps `<!ENTITY name >` valid. Skipping blindly to the next ">" would be shorter, but a quoted value may contain ">" itself, and malformed definitions would slip through.

The two forms differ in one respect. NDATA is allowed only for a general entity, and only after an external identifier, so I handle it inside the branch of readEntityDeclRest where XML_read_75 has answered KY_PARSE_OK. With `<!ENTITY a "v" NDATA n>` that branch is never entered, and the "N" fails the test for ">". In readNameAfterPercent NDATA is not looked for at all, so a parameter entity that carries it is still an error. White space is needed on both sides of NDATA: without it in front, the keyword is not tried and the test for ">" fails, and without it behind, KY_XML_FAIL is reached directly.

References inside a value need some care. XML_read_09 probably hands an "&" to the same production that content uses, and that production reports through onEntityReference when KY_XML_ENTITY_REFERENCE is in the notify mask, as it is by default. The callback is documented for references in content and in attribute values, and a subclass that copies content would be misled by a name coming from a dropped declaration. I therefore switch that bit off while a definition is read.

The bit has to come back on every way out, including the exception that is thrown when the input ends in the middle of a value. A small scope object in an anonymous namespace does this in its destructor. It re-enables the bit only if it was set before, so a caller who has disabled entity references does not find them enabled after a read. It uses only the public mask functions of kyXmlSax, which means that the class declaration can stay as it is.

For parameter entities the definition must be separated from the name, so I look for one only if skipSpace has consumed something. `<!ENTITY % p>` keeps passing, because without white space the code goes straight to ">". `<!ENTITY % p"v">` keeps failing there, on the quote. An error from either production is passed up unchanged, so the location that it recorded is kept.

Tests should pin both quote styles, SYSTEM and PUBLIC for both kinds of entity, NDATA accepted after an identifier and refused after a value or in a parameter entity, and the two forms without a definition. One more should declare `<!ENTITY b "&a;">`, expect no onEntityReference for `a`, and then expect the callback for a reference in the content, which shows that the mask is restored. The opening comment has to change too, since its sentence about definitions would otherwise be false.

@@ -1,7 +1,8 @@
 // The document type declaration of the XML reader: read and dropped. Nothing
 // of it is kept or applied, no entity is expanded and nothing is fetched; the
-// productions only recognise the declarations. Entity declarations are
-// accepted without a definition only ("<!ENTITY name >"). The productions of
+// productions only recognise the declarations. The definition of an entity is
+// checked for its form and dropped like the rest; a declaration without one
+// ("<!ENTITY name >") is accepted as well. The productions of
 // the external subset and of conditional sections are offered to callers that
 // read a DTD themselves; read never reaches them.
 #include "kyXmlSax.h"
@@ -10,6 +11,34 @@
 #include "implementation/kyXmlSaxScope.h"
 
 using namespace kyXmlCharacters;
+
+namespace {
+
+// Switches onEntityReference off while it lives: the references in an entity value belong to a
+// definition that is dropped, not to the content. The destructor restores the notify mask also when
+// the input ends inside the value and an exception leaves the reader.
+class SilentReferences
+{
+public:
+    explicit SilentReferences(kyXmlSax& reader)
+        : m_reader(reader), m_wasOn(reader.isNotifyingItemType(KY_XML_ENTITY_REFERENCE))
+    {
+        m_reader.disableNotifyItemType(KY_XML_ENTITY_REFERENCE);
+    }
+    ~SilentReferences()
+    {
+        if (m_wasOn)
+            m_reader.enableNotifyItemType(KY_XML_ENTITY_REFERENCE);
+    }
+    SilentReferences(const SilentReferences&) = delete;
+    SilentReferences& operator=(const SilentReferences&) = delete;
+
+private:
+    kyXmlSax& m_reader;
+    bool m_wasOn;
+};
+
+} // namespace
 
 // Shared exit of the three recursive readers, readGroupRest, readConditionalSect and
 // readIgnoreSectContents. Each compares its depth with m_maxElementDepth on entry, which bounds
@@ -539,9 +568,27 @@
 
 kyParseResult kyXmlSax::readEntityDeclRest()
 {
-    // No definition is read: a value or an external identifier fails here, where ">" is expected.
-    if (!skipSpace())
-        KY_XML_FAIL();
+    // The definition is a value or an external identifier, and it may be missing. The white space
+    // is required in any case.
+    if (!skipSpace())
+        KY_XML_FAIL();
+    const SilentReferences silent(*this);
+    const kyParseResult value = XML_read_09();
+    if (value == KY_PARSE_ERROR)
+        return KY_PARSE_ERROR;
+    if (value == KY_PARSE_NO_MATCH) {
+        const kyParseResult id = XML_read_75();
+        if (id == KY_PARSE_ERROR)
+            return KY_PARSE_ERROR;
+        // Only an external identifier can be followed by the name of a notation.
+        if (id == KY_PARSE_OK && skipSpace() && keyword(u"NDATA", 5)) {
+            if (!skipSpace())
+                KY_XML_FAIL();
+            if (XML_read_05() != KY_PARSE_OK)
+                KY_XML_FAIL();
+        }
+    }
+    skipSpace();
     if (nextChecked() != '>')
         KY_XML_FAIL();
     return KY_PARSE_OK;
@@ -554,7 +601,17 @@
         KY_XML_FAIL();
     if (XML_read_05() != KY_PARSE_OK)
         KY_XML_FAIL();
-    skipSpace();
+    // A definition has to be separated from the name. It may be missing, and "NDATA" is not
+    // allowed after it.
+    if (skipSpace()) {
+        const SilentReferences silent(*this);
+        kyParseResult definition = XML_read_09();
+        if (definition == KY_PARSE_NO_MATCH)
+            definition = XML_read_75();
+        if (definition == KY_PARSE_ERROR)
+            return KY_PARSE_ERROR;
+        skipSpace();
+    }
     if (nextChecked() != '>')
         KY_XML_FAIL();
     return KY_PARSE_OK;
